The profile import dialog copies profile files from another installation only through its "Import from client" button and the file chooser behind it. Someone who already has the old folder open in a file manager must find the same files again in the chooser. The dialog should also accept `.ssh` profile files dropped onto it, or copied in the file manager and pasted with Ctrl+V. They should be treated like files picked with the button: copied to the user folder, Profiles menus rebuilt, dialog closed with OK. Other files and folders are ignored, and if nothing usable arrives the dialog stays open.

Today there is a single way to bring in profile files of another installation. `OnImportFromClient` asks the installed chooser, or `ToolkitChooseFiles` when none is installed, for a list of paths. It returns if that list is empty. Otherwise it calls `ImportCopyProfileFile` for each path with the base user directory, rebuilds the Profiles menus and ends the dialog with `wxID_OK`. The steps after the chooser need nothing but a list of paths, so the missing piece is a second and third source of paths rather than a new kind of import.

A file manager offers two natural sources: a drag and a copy to the clipboard. wxWidgets describes both with the same data, a `wxFileDataObject` that holds a `wxArrayString` of names. I can therefore turn that array into usable paths in one function and use it for the drop and for Ctrl+V alike.

The copy, the menu rebuild and the `EndModal` call move into a free function in the anonymous namespace, `CopyProfilesAndClose`, and the button uses it too. The alternative is to repeat those lines in the drop handler and the key handler, but then the three routes could drift apart. A free function is enough because `EndModal` is public on `wxDialog`. It also leaves the class declaration alone, which matters because other code includes it.

The chooser shows a filtered view, whereas a drop or a paste can contain anything the user happened to select. `ProfileFilesAmong` therefore keeps a name only when its extension is `ssh`, ignoring letter case, and `PathIsFile` says that it exists and is not a folder. Using the extension, rather than the chooser's filter text, keeps the rule independent of what that string table entry contains, which could well include an all-files pattern.

Take a drop of three names: `/mnt/old/work.ssh`, `/mnt/old/notes.txt` and a folder called `/mnt/old/archive.ssh`. Under the present lines the dialog sets no drop target, so none of the three leads to a copy. Under the new lines `notes.txt` fails the extension test and the folder fails `PathIsFile`, which leaves a list with only `/mnt/old/work.ssh`. That file is copied and the dialog ends with `wxID_OK`. If only `notes.txt` is dropped, the list is empty, `OnDropFiles` answers false and the dialog stays as it was.

Two borderline names follow from the same rule. `WORK.SSH` is accepted, because `CmpNoCase` ignores case. `default.ssh2` is not accepted, because its extension is `ssh2`. I think that is right for a route that has to guess what the user meant, and the button stays available for a file with an unusual name.

The names arrive as `wxString` and the import functions take byte paths. I convert with `fn_str`, the toolkit's own conversion for file names, and skip a name whose conversion comes out empty. Building a `std::string` straight from the buffer would be risky for a name that cannot be converted, since the buffer could then hold a null pointer. Checking the length first avoids that.

The drop handler should not copy on the spot. While `OnDropFiles` runs, the file manager may still be waiting for the drag to finish, and ending the modal dialog from inside the toolkit's drag handling is fragile. The handler therefore filters the names, queues the copy with `CallAfter` and answers true at once. The queued call checks `IsModal` again, so a dialog that has been cancelled in between copies nothing and does not call `EndModal` a second time.

The action reported back to the file manager also matters. A file manager may suggest a move, but the import leaves its sources where they are. `OnDragOver` therefore answers `wxDragCopy` for any acceptable drag, so the pointer shows what really happens. It still answers `wxDragNone` when the toolkit suggests that, so a drag that cannot be taken is not made to look acceptable.

Both the dialog and its list get a target. The list takes up most of the window and is where people will aim. Toolkits probably pass a drop on a child without a target up to its parent, but I would rather not depend on that for the largest area. Each window owns the target given to it, so `SetProfileDrops` creates one object per window instead of sharing one.

The file chooser is the one awkward moment. It runs its own modal loop on top of this dialog, and a drag from another program might still reach the window beneath. A drop then would end the dialog while `OnImportFromClient` is still waiting for an answer, and that function would later call `EndModal` on a dialog that is already finished. I take the targets away before the chooser runs and put them back when it returns, including when it was cancelled and the dialog stays open. An extra state flag would do the same job but would need somewhere to live.

For pasting I bind `wxEVT_CHAR_HOOK` on the dialog, so Ctrl+V works whichever control has the focus. The handler reads the clipboard only for exactly Ctrl+V and calls `Skip` whenever it has no files to copy. That second point is important, because the dialog's normal handling of keys such as Escape probably passes through the same event. The clipboard is opened through `wxClipboardLocker`, which closes it on every return. Clipboard content that is not a file list gives an empty result.

For the button nothing changes in the result. If an installed chooser returns two paths, both still go to `ImportCopyProfileFile` in the same order without the extension test, the menus are rebuilt and the dialog ends with `wxID_OK`. An empty answer still leaves the dialog open. A failed copy is still not reported, and dropped and pasted files follow the same rule.

A test can reach the drop without a real drag. It can take the drop target from `list()`, cast it to `wxFileDropTarget` and call `OnDropFiles` while the dialog is modal. It should pin that a mixed drop copies only the `.ssh` file and ends with `wxID_OK`, that a drop without any profile returns false and leaves the dialog open, and that `OnDragOver` turns a suggested move into a copy. It should also check that the targets are absent while a chooser set with `SetFileChooser` runs and present again after it answers with no files. Pasting deserves one case with a file list on the clipboard and one with plain text.

@@ -1,7 +1,11 @@
 #include "client/shell/importprofiles_wx.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -26,9 +30,75 @@
                            WxTextFromBytes(FileDialogWildcard(LoadResString(kStrImportProfilesFilter))));
 }
 
+// The profile files among names a file manager gave: existing ".ssh" files
+// (letter case ignored), no folders.
+std::vector<std::string> ProfileFilesAmong(const wxArrayString& names) {
+  std::vector<std::string> files;
+  for (const wxString& name : names) {
+    if (wxFileName(name).GetExt().CmpNoCase("ssh") != 0) continue;
+    const auto bytes = name.fn_str();
+    if (bytes.length() == 0) continue;
+    std::string path(bytes.data(), bytes.length());
+    if (PathIsFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The profile files copied to the clipboard in a file manager.
+std::vector<std::string> ClipboardProfileFiles() {
+  wxClipboardLocker lock;
+  wxFileDataObject data;
+  if (!lock || !wxTheClipboard->IsSupported(data.GetFormat()) || !wxTheClipboard->GetData(data))
+    return {};
+  return ProfileFilesAmong(data.GetFilenames());
+}
+
 ImportProfileFileChooser& Chooser() {
   static ImportProfileFileChooser chooser;
   return chooser;
+}
+
+// The end of every way to import profile files: copies them into the user
+// folder and closes the dialog.
+void CopyProfilesAndClose(wxDialog* dialog, const std::vector<std::string>& files) {
+  std::string dir = GetUserDirectory(kUserDirBase);
+  // A failed copy is not reported; the others go on.
+  for (const std::string& file : files) ImportCopyProfileFile(file, dir);
+  CSshClientApp::Get().BuildProfilesMenu();
+  dialog->EndModal(wxID_OK);
+}
+
+// Takes profile files dropped on the import dialog.
+class ProfileDropTarget : public wxFileDropTarget {
+ public:
+  explicit ProfileDropTarget(wxDialog* dialog) : dialog_(dialog) {}
+
+  // The files stay where they are, whatever the file manager suggests.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+    return suggested == wxDragNone ? wxDragNone : wxDragCopy;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    std::vector<std::string> files = ProfileFilesAmong(names);
+    if (files.empty() || !dialog_->IsModal()) return false;
+    // The copy waits until the drag is over: the file manager is not held
+    // up, and the dialog does not close inside the toolkit's drop handling.
+    wxDialog* dialog = dialog_;
+    dialog->CallAfter([dialog, files] {
+      if (dialog->IsModal()) CopyProfilesAndClose(dialog, files);
+    });
+    return true;
+  }
+
+ private:
+  wxDialog* dialog_;
+};
+
+// Turns drops on the dialog and its list on or off (each window owns its
+// target).
+void SetProfileDrops(wxDialog* dialog, wxWindow* list, bool on) {
+  dialog->SetDropTarget(on ? new ProfileDropTarget(dialog) : nullptr);
+  list->SetDropTarget(on ? new ProfileDropTarget(dialog) : nullptr);
 }
 
 }  // namespace
@@ -63,6 +133,7 @@
   top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(commands, 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
+  SetProfileDrops(this, list_, true);
 
   list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelChange(); });
   list_->Bind(wxEVT_LEFT_DOWN, &CImportFtpProfilesDialog::OnListClick, this);
@@ -72,6 +143,17 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnImportFromClient(); }, kIdImportFromClient);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
+  // Ctrl+V imports the profile files copied in a file manager; any other
+  // key goes on to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    std::vector<std::string> files;
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V')
+      files = ClipboardProfileFiles();
+    if (files.empty())
+      event.Skip();
+    else
+      CopyProfilesAndClose(this, files);
+  });
 }
 
 CImportFtpProfilesDialog::~CImportFtpProfilesDialog() {
@@ -133,11 +215,10 @@
 }
 
 void CImportFtpProfilesDialog::OnImportFromClient() {
+  // A drop while the chooser is up would close this dialog beneath it.
+  SetProfileDrops(this, list_, false);
   std::vector<std::string> files = Chooser() ? Chooser()(this) : ToolkitChooseFiles(this);
+  SetProfileDrops(this, list_, true);
   if (files.empty()) return;
-  std::string dir = GetUserDirectory(kUserDirBase);
-  // A failed copy is not reported; the others go on.
-  for (const std::string& file : files) ImportCopyProfileFile(file, dir);
-  CSshClientApp::Get().BuildProfilesMenu();
-  EndModal(wxID_OK);
-}
+  CopyProfilesAndClose(this, files);
+}
